Two RawFormatTest checks give poor diagnostics when they fail. One checks that float arrays in this machine's byte order are not reported as swapped. The other checks that altered LZMA streams are not recognised as streams. Both loop over several inputs without saying which one failed. A failure there should identify the array or the alteration, so that a regression can be traced without a debugger.

Both checks put several unrelated inputs through a single assertion inside a loop. The `kept` loop calls `byteOrderProblem(floats(a))` on six arrays: zeros, whole numbers, an array with NaN marks, one with an infinity, an underflowing tail and random bit patterns. The stream loop runs `compressionOfStream` on `wrongSize`, `longer` and `changed`. In each loop a failure reports the same line and the same expression whichever input caused it. These are `EXPECT_EQ` checks, so the loop also carries on, and two failures in one run look like the same failure repeated.

Each of these inputs guards a different rule, so its identity is the first thing I need to know. Suppose the layout check starts to misjudge the array called `infinite`, which is 200 values of 1.5 with an infinity at index 7. Today the output shows the returned problem text against an empty string, and I have to work out the source from the range in that text, if it helps at all. With a name attached, the same failure carries the trace "one infinity among 1.5s". Likewise, if a stream with four zero bytes appended were accepted, the output today would show only a non-null result, whereas the trace would read "four bytes after its end".

The cheapest option is to trace the size of each input, but that does not separate them. `masked` and `infinite` both hold 200 values, and `changed` has the same length as the stream it is copied from. An index would be unique, but it would have to be counted against the order of the `push_back` calls and would go stale when an array is inserted. A name stored beside the data stays correct and also documents why the case is there. I therefore make `kept` a vector of name and array pairs, and give the streams a small local table with a name and a reference to the bytes. `SCOPED_TRACE` inside the loop body limits each name to its own iteration.

The inputs themselves must not move. The arrays keep their values and their order, and `bits` still takes its 1000 draws from `random` in the same sequence, so the random case tests the same patterns as before. The stream table holds references to local variables that outlive it, so no stream is copied. Both assertions keep their expected values and remain `EXPECT_EQ`, so one bad input does not hide the next.

No extra test is needed, because passing runs behave as they do now and the names appear only on failure. What I do need to check is that each label matches its data: `masked` sets NaN where `i % 3 == 0`, which is every third value, and `changed` differs from `stream` in byte 40. The label for `wrongSize` relies on how the test builds it earlier, where its header's size should be four bytes less than the data.

@@ -485,27 +485,31 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<float>(i + 1);
   EXPECT_NE(byteOrderProblem(swappedFloats(ids)), "");
 
-  std::vector<std::vector<float>> kept;
-  kept.push_back(std::vector<float>(100, 0.0f));
-  kept.push_back(ids);
+  // Each with its name, for the message of a failure.
+  std::vector<std::pair<std::string, std::vector<float>>> kept;
+  kept.emplace_back("zeros", std::vector<float>(100, 0.0f));
+  kept.emplace_back("whole numbers from 1", ids);
   std::vector<float> masked(200);
   for (std::size_t i = 0; i < masked.size(); ++i)
     masked[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.01f * i;
-  kept.push_back(masked);
+  kept.emplace_back("every third NaN", masked);
   std::vector<float> infinite(200, 1.5f);
   infinite[7] = std::numeric_limits<float>::infinity();
-  kept.push_back(infinite);
+  kept.emplace_back("one infinity among 1.5s", infinite);
   // exp(-k/10) underflows through the subnormals to zero.
   std::vector<float> tail(1200);
   for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = std::exp(-0.1f * i);
-  kept.push_back(tail);
+  kept.emplace_back("a tail into the subnormals", tail);
   std::vector<float> bits(1000);
   for (float& v : bits) {
     const std::uint32_t word = random();
     std::memcpy(&v, &word, 4);
   }
-  kept.push_back(bits);
-  for (const std::vector<float>& a : kept) EXPECT_EQ(byteOrderProblem(floats(a)), "");
+  kept.emplace_back("any bits", bits);
+  for (const auto& [name, a] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(byteOrderProblem(floats(a)), "");
+  }
 }
 
 // Floats written in another layout than this machine's 32-bit floats, the
@@ -613,8 +617,19 @@
   longer.insert(longer.end(), 4, 0);
   Bytes changed = stream;
   changed[40] ^= 0x5a;
-  for (const Bytes* b : {&wrongSize, &longer, &changed})
-    EXPECT_EQ(Tessary::compressionOfStream(b->data(), b->size(), true), nullptr);
+  struct Altered {
+    const char* name;
+    const Bytes& bytes;
+  };
+  const std::vector<Altered> alterations = {
+      {"a size four bytes too small", wrongSize},
+      {"four bytes after its end", longer},
+      {"byte 40 changed", changed},
+  };
+  for (const Altered& a : alterations) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Tessary::compressionOfStream(a.bytes.data(), a.bytes.size(), true), nullptr);
+  }
   // Its first bytes alone (an image's voxel file, read from its start) are
   // a stream's as far as they go.
   EXPECT_STREQ(Tessary::compressionOfStream(stream.data(), 32), "lzma");
